When printing fails halfway and the document is abandoned, the pages drawn so far can still come out. The surface paints on the printer from the moment it is created, and a print run that has begun cannot always be aborted. A document abandoned before it is ended should put nothing on the printer, whether it is killed or its surface is simply destroyed. Finished documents must look as they do today. It is acceptable that a printer that refuses to start is reported when the document is ended, with the same number and text, instead of when the surface is created.

The constructor of `PrinterSurface` calls `painter_.begin` on the printer, so the print run is open before the caller has drawn anything. From then on `printText` and `drawLine` paint straight onto the device, and `newPage` closes a page on it. By the time anything goes wrong, the printer engine already holds part of the document.

`killDoc` then calls `printer_->abort()` and, if the painter is active, `painter_.end()`. `QPrinter::abort` returns a bool, because Qt documents that a run cannot always be aborted, and `killDoc` ignores that result. When the abort is refused, the `painter_.end()` that follows is the same call that finishes a good document, so the engine is free to send what it has. The destructor goes through `killDoc` too, so a surface that is just dropped has the same problem.

Checking the result of `abort()` would not help. If it returns false, I still have an active painter that must be ended before its device goes away, and ending it is what completes the run. The reliable way out is to have no run open while the document can still be abandoned. So the surface should keep the drawing calls and start painting only in `endDoc`, when the caller has said that the document is whole.

I considered leaving `begin` in the constructor and holding back only the drawing, which would keep the early refusal. An abandoned document would then still be an open run, and ending it could give a blank page. I also considered recording into a `QPicture`, but its font sizes and metrics depend on a resolution of its own, while `printText` measures the ascent for the printer. Keeping each call as a closure in a vector avoids that question, because the closure runs the same painter statements later, against the real device.

Order matters for the replay. `printText` reads `painter_.font()`, so the font in force must be the one set just before that text, and `drawLine` sets a pen that later calls inherit. One list holding fonts, texts, lines and page breaks together preserves both. `setFont` can build its `QFont` at once and keep only the `painter_.setFont` call for later. The ascent must be measured inside the closure, since the painter has the right font only during the replay.

Take a text at x 400 and y 1000 on a 600 dpi printer. `scale_` is 600 / 1440, so today it is drawn at once at about x 166.7, with its baseline at about 416.7 plus the ascent. With the kept calls, `endDoc` draws it at the same point with the same font, because the arithmetic and `scale_` are unchanged. Now take a document that has called `newPage` once and fails on its second page. Today the first page and part of the second are already painted, and whether they come out depends on `abort()`. Afterwards `killDoc` finds an inactive painter and a list to clear, so no page has been painted.

Ending a document twice, or ending it after `killDoc`, needs care. Today `painter_.end()` returns false on an inactive painter, so such a call throws 20545. If `endDoc` simply began painting, a killed document would print an empty page and report success. An `open_` flag, cleared by the first `endDoc` or `killDoc`, prevents this. `endDoc` combines it with the painting result in `ended`, so the existing check still throws 20545 with its text.

The refusal to start moves from construction to `endDoc`, still as 482 with "No se puede usar la impresora". The interface already lets `endDoc` throw `PrintError`, and the message window kills the surface when printing fails, so it probably handles both moments alike; that handler is worth a look. `makePrinterSurface` still reports a missing printer or a PDF that cannot be started, because those failures come from `platform::systemPrinter` before the surface exists. The checks after painting stay in their order: the painter has ended before the printer state is read and `finishPrint` runs.

The cost is memory for the document's calls until `endDoc`. For text and ruled lines that is small, and `QString` shares its data when a closure copies it. The list is cleared as soon as it has been painted. I keep the `abort()` call in `killDoc`, because it may still be called after an `endDoc` that failed, and the destructor's test for an active painter still covers an exception thrown in the middle of the replay.

A test should print a few lines to a PDF with a font change and a page break, then check that the text and the page count come out as before. A second one should draw, call `killDoc`, and then expect `endDoc` to throw 20545. A third should destroy a surface without ending it and check that an earlier PDF is still whole. The existing GUI test that prints many lines and calls `endDoc` should need no change, but I have to check that none of its cases relies on the print run being open before `endDoc`.

@@ -1,8 +1,9 @@
 /*
- * Draws texts and lines placed in twips on a QPrinter, through one painter that stays open for the
- * whole document, and turns printing failures into numbered errors. The factory gets the printer
- * and hands its ownership to the surface, which begins painting at once. A document ends through
- * endDoc; a surface destroyed while still painting abandons its job.
+ * Draws texts and lines placed in twips on a QPrinter, and turns printing failures into numbered
+ * errors. The factory gets the printer and hands its ownership to the surface, which keeps the
+ * document's drawing calls and paints only in endDoc, where one painter carries them all out in
+ * order. A document abandoned before that, through killDoc or by destroying its surface, puts
+ * nothing on the printer.
  */
 #include "reports/ui/print_surface.h"
 
@@ -12,6 +13,9 @@
 #include <QPen>
 #include <QPrinter>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ui/printer.h"
@@ -24,8 +28,7 @@
 public:
     explicit PrinterSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
         printer_->setDocName(QStringLiteral("Inconsistencias detectadas"));
-        if (!painter_.begin(printer_.get()))
-            throw PrintError{482, QStringLiteral("No se puede usar la impresora")};
+        // Painting waits for endDoc: a print run that has begun cannot always be aborted.
         // A twip is 1/1440 inch: at 600 dots per inch an x of 1440 lands on dot 600.
         scale_ = printer_->resolution() / 1440.0;
     }
@@ -37,23 +40,30 @@
         QFont f(name);
         f.setBold(bold);
         f.setPointSize(points);
-        painter_.setFont(f);
+        operations_.push_back([this, f] { painter_.setFont(f); });
     }
     void printText(int x, int y, const QString& text) override {
-        // drawText places the baseline, so the ascent, measured for the printer's resolution,
-        // moves y down from the text's top.
-        const QFontMetricsF m(painter_.font(), printer_.get());
-        painter_.drawText(QPointF(x * scale_, y * scale_ + m.ascent()), text);
+        operations_.push_back([this, x, y, text] {
+            // drawText places the baseline, so the ascent, measured for the printer's resolution,
+            // moves y down from the text's top. The painter has the text's font only now.
+            const QFontMetricsF m(painter_.font(), printer_.get());
+            painter_.drawText(QPointF(x * scale_, y * scale_ + m.ascent()), text);
+        });
     }
     void drawLine(int x1, int y1, int x2, int y2) override {
-        painter_.setPen(QPen(Qt::black, 1));
-        painter_.drawLine(QPointF(x1 * scale_, y1 * scale_), QPointF(x2 * scale_, y2 * scale_));
+        operations_.push_back([this, x1, y1, x2, y2] {
+            painter_.setPen(QPen(Qt::black, 1));
+            painter_.drawLine(QPointF(x1 * scale_, y1 * scale_), QPointF(x2 * scale_, y2 * scale_));
+        });
     }
-    void newPage() override { printer_->newPage(); }
+    void newPage() override {
+        operations_.push_back([this] { printer_->newPage(); });
+    }
     void endDoc() override {
-        // Painting ends before the state is read; from here on the destructor finds no active
-        // painter and aborts nothing.
-        const bool ended = painter_.end();
+        // A document ends once: after an endDoc or a killDoc nothing is painted, and the job counts
+        // as not completed. Painting ends before the state is read; from here on the destructor
+        // finds no active painter and aborts nothing.
+        const bool ended = std::exchange(open_, false) && paintDocument();
         if (!ended || printer_->printerState() == QPrinter::Aborted ||
             printer_->printerState() == QPrinter::Error)
             throw PrintError{20545, QStringLiteral("La impresión no se completó")};
@@ -61,11 +71,27 @@
         if (!platform::finishPrint(*printer_, &failure)) throw printFailureError(failure);
     }
     void killDoc() override {
+        // Before endDoc the document is only this list, and goes with it.
+        open_ = false;
+        operations_.clear();
         printer_->abort();
         if (painter_.isActive()) painter_.end();
     }
 
 private:
+    // Begins painting and carries out the kept drawing calls in their order. Answers whether the
+    // painter ended well; throws when the printer does not let it begin.
+    bool paintDocument() {
+        if (!painter_.begin(printer_.get()))
+            throw PrintError{482, QStringLiteral("No se puede usar la impresora")};
+        for (const auto& draw : operations_) draw();
+        operations_.clear();
+        return painter_.end();
+    }
+
+    // The document so far: fonts, texts, lines and page breaks, as they were asked for.
+    std::vector<std::function<void()>> operations_;
+    bool open_ = true;  // neither ended nor abandoned yet
     // Declared before the painter, so it is destroyed after it: the device outlives its painter.
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
